Several canvas tests write out the same drawing sequence by hand: start drawing on the canvas's output, assert that the start succeeded, draw, then stop. `FillBox` does so for one box, the test of pixels shown at `Draw_Stop` does so for two, and the worker that outlives a free does so twice. Please have these places share the sequence, so that a drawing cannot be left without its `Draw_Stop` and each test shows just what it draws. A failed start must still be a fatal failure that skips that drawing, and the order of steps between worker and main thread must stay the same.

The sequence of `Draw_Start(Canvas_Output(...))`, an `ASSERT_NE` against 0, some drawing and `Draw_Stop` stands in four copies here. `FillBox` holds one, the test that grabs the window before any pump holds one, and the worker thread holds two. `FillBox` already hides the sequence, but only for a single box, so a test that draws two boxes, plots a pixel or signals another thread in the middle of a drawing has to write it all out again.

The repetition matters because the two ends belong together. The lock of a canvas is held from `Canvas_Output` to the end of the drawing, so a copy that lacks its `Draw_Stop` would leave a resize on the main thread waiting. In the worker the pairing is also hard to see, because the `step` assignments and `waitFor` calls sit at the same indentation as the start and the stop. Which statements run during a drawing, and which run between two drawings, is exactly what that test is about.

I put the sequence into a function template, `DrawOn`, which takes the canvas and a callable and runs the callable between the start and the stop. The shared test support already has `DrawInto` with the same shape, but it makes its output with `Img_Output`, so it serves images and not canvases, and it also sets a drawing mode. A canvas counterpart inside this file fits better than widening that one. `FillBox` stays as a one-line wrapper with the same parameters, so its callers need no change.

The alternative would be a guard object that stops the drawing in its destructor. It would handle early exits from the drawing code, but none of these drawings has one, and a constructor cannot contain a fatal assertion, because that assertion expands to a `return` with a void expression, which only a void function allows. The callable keeps the assertion in a void function, where it works as it does in `FillBox` today, and the existing comment about that moves along with it.

For the test with two boxes, the result of a successful start is the same as before. The 56 x 36 box is drawn in blue, then the 10 x 5 box in red over its top-left corner, and then `Draw_Stop` runs before control returns to the test. With both the present and the new lines, the grab at (0, 35) is therefore expected to give {255, 0, 0}, which is blue in blue, green, red order, and the grab at (0, 0) is expected to equal `kRed`. No pump slips in between, so the test still pins down that `Draw_Stop` itself updates the window.

The worker needs more care because its drawings are part of a handshake. `step = 1` must come after the start, since the main thread then calls `Gad_Resize` and relies on the drawing to hold it off. The 60 ms sleep and the plot at (29, 19) must come before the stop. `waitFor(2)` has to stay outside both callables, because the resize can finish only once the first drawing has ended. In the second drawing, `step = 3`, `waitFor(4)` and the 30 x 20 box all stay inside, so the canvas is still freed while the worker is drawing on it. The callables capture `step` and `waitFor` by reference, and `DrawOn` calls them on the same thread before it returns, so those references stay valid.

One thing differs when a start fails. If `Draw_Start` returns 0 in the two-box test, the assertion today ends the whole test. With `DrawOn` it ends only the helper, so the test is still marked as failed, but it goes on to the two grabs, which probably fail as well because nothing was drawn. In the worker a failed start already leaves the main thread waiting for a `step` value that never arrives, and this stays so, since `step = 1` and `step = 3` are skipped along with the drawing.

No new case is needed, because the existing checks already cover what could go wrong here. The grabs without a pump would catch a missing stop, and the worker test pins down that the resize waits for the first drawing and that the red pixel survives it. No expected value changes.

@@ -76,11 +76,18 @@
   while (Evt_QueueLength() > 0) Evt_Wait(0);
 }
 
-void FillBox(ObjectHandle canvas, int x, int y, int w, int h, std::int64_t colour) {
+// Runs `draw` on the calling thread, between Draw_Start and Draw_Stop on the canvas's output.
+// When the start fails, `draw` is not run.
+template <typename Draw>
+void DrawOn(ObjectHandle canvas, Draw draw) {
   // ASSERT in a void helper returns only from the helper.
   ASSERT_NE(Draw_Start(Canvas_Output(canvas)), 0);
-  Draw_Box(x, y, w, h, colour);
+  draw();
   Draw_Stop();
+}
+
+void FillBox(ObjectHandle canvas, int x, int y, int w, int h, std::int64_t colour) {
+  DrawOn(canvas, [=] { Draw_Box(x, y, w, h, colour); });
 }
 
 class CanvasTest : public ::testing::Test {
@@ -199,10 +206,10 @@
   Pump();  // shown and painted white
   EXPECT_EQ(Grabbed(c, 55, 35), kWhite);
   EXPECT_TRUE(Grabbed(c, 56, 0).empty() && Grabbed(c, 0, 36).empty()) << "the grab is 56 x 36";
-  ASSERT_NE(Draw_Start(Canvas_Output(c)), 0);
-  Draw_Box(0, 0, 56, 36, Draw_RGBA(0, 0, 255, 255));
-  Draw_Box(0, 0, 10, 5, Draw_RGBA(255, 0, 0, 255));  // top-left corner red
-  Draw_Stop();
+  DrawOn(c, [] {
+    Draw_Box(0, 0, 56, 36, Draw_RGBA(0, 0, 255, 255));
+    Draw_Box(0, 0, 10, 5, Draw_RGBA(255, 0, 0, 255));  // top-left corner red
+  });
   // Checked without a pump: the bottom-left is blue ({255,0,0} in blue-green-red order), so
   // Draw_Stop itself updated the window.
   EXPECT_EQ(Grabbed(c, 0, 35), (Bytes{255, 0, 0}));
@@ -230,17 +237,17 @@
     while (step != s) std::this_thread::yield();
   };
   std::thread worker([c, &step, &waitFor] {
-    ASSERT_NE(Draw_Start(Canvas_Output(c)), 0);
-    step = 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    Draw_Plot(29, 19, Draw_RGBA(255, 0, 0, 255));
-    Draw_Stop();
+    DrawOn(c, [&step] {
+      step = 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      Draw_Plot(29, 19, Draw_RGBA(255, 0, 0, 255));
+    });
     waitFor(2);
-    ASSERT_NE(Draw_Start(Canvas_Output(c)), 0);
-    step = 3;
-    waitFor(4);
-    Draw_Box(0, 0, 30, 20, Draw_RGBA(1, 2, 3, 255));
-    Draw_Stop();
+    DrawOn(c, [&step, &waitFor] {
+      step = 3;
+      waitFor(4);
+      Draw_Box(0, 0, 30, 20, Draw_RGBA(1, 2, 3, 255));
+    });
   });
   waitFor(1);
   Gad_Resize(c, KX_Unchanged, KX_Unchanged, 50, 40);  // blocks until Draw_Stop
